When CreatePauseControls gets no menu scene, the pause card still offers "Menu Utama". Clicking it restarts game time with the pause panel still open, and no scene name to go to. The card should then offer just resume and settings, without empty space below them.

The `MenuUtama` button is built unconditionally, although `menuScene` in `PauseControlsOptions` is a plain string that defaults to empty. Its click handler calls `pause.ResetTimeScale()` and then `pause.PindahScene(menuScene)`. With an empty name there is nothing to switch to: the engine's scene loading refuses unknown names, and `PindahScene` probably ends up there. By then the time scale has already been reset, and nothing in the handler closes the panel, so the street runs on under a card that says the game is paused.

I leave the button out when the name is empty. `SettingsPanelOptions` already treats its own `menuScene` this way: the button exists only when a scene is given. I could instead check inside the click handler and do nothing, but that leaves a dead button on the card. Swapping the two calls in the handler does not help either, because time would still restart after the failed scene change. A non-empty name that is not registered is a wiring mistake, and I leave its behaviour alone.

The card's height has to follow. The buttons are anchored to its top edge, the settings button at -300 and the menu button at -424, both 100 high. With `menuScene` set to "Menu", the height is 580 now and stays 580, which leaves 56 units under the last button. With an empty name, the present height of 580 would leave 180 units under the settings button, so I use 456, which gives the same 56. The comment about the settings panel says the pause card already has a main menu button, which stops being true in every case, so it needs new wording.

The button is now created next to its listener, after the settings panel. It is still the last of the three buttons added to the card, so their order there does not change. A test should check that no `MenuUtama` object exists when the name is empty, and that with a registered scene the button still resets the time scale and switches. I still have to check that existing callers which rely on the button pass a name.

@@ -38,8 +38,11 @@
     overlay.sortingOrder = kPausePanelOrder;
     RectTransform& top = *overlay.GetComponent<RectTransform>();
     RectTransform& screen = Dimmer(engine, "PanelPause", top);
-    RectTransform& card =
-        Card(engine, "Kartu", screen, {720, 580}, std::string(kIconPause) + "  Permainan Dijeda");
+    // Without a menu scene there is no main menu button, and the card is shorter by that button and
+    // the gap above it.
+    const bool hasMenu = !options.menuScene.empty();
+    RectTransform& card = Card(engine, "Kartu", screen, {720, hasMenu ? 580.f : 456.f},
+                               std::string(kIconPause) + "  Permainan Dijeda");
     RectTransform& hint = Place(engine, "Petunjuk", card, {0.5f, 1}, {0, -104}, {640, 44});
     Label(engine, hint, "Tahan Spasi untuk mempercepat waktu", 28, kMuted, TextAnchor::MiddleCenter);
 
@@ -47,11 +50,9 @@
                                 std::string(kIconPlay) + "  Lanjutkan", kApp);
     Button& settingsButton = MakeButton(engine, card, "Pengaturan", {0.5f, 1}, {0, -300}, {560, 100},
                                         std::string(kIconCog) + "  Pengaturan", kWarm);
-    Button& menu = MakeButton(engine, card, "MenuUtama", {0.5f, 1}, {0, -424}, {560, 100},
-                              std::string(kIconHome) + "  Menu Utama", kMuted);
 
     // A sibling of the pause panel under `top`, not a child of it. The empty menuScene leaves out
-    // its main menu button, since the pause card already has one.
+    // its main menu button, since that button belongs on the pause card.
     SettingScript& settings =
         CreateSettingsPanel(engine, top, {.menuScene = "", .cinetouch = options.cinetouch});
 
@@ -62,12 +63,16 @@
     // The click runs long after this function returns, when `options` may be gone, so the lambda
     // keeps its own copy of the name.
     std::string menuScene = options.menuScene;
-    menu.onClick.AddListener([&pause, menuScene] {
-        // Time is reset before the scene change, so the next scene does not start with the paused
-        // time scale.
-        pause.ResetTimeScale();
-        pause.PindahScene(menuScene);
-    });
+    if (hasMenu) {
+        Button& menu = MakeButton(engine, card, "MenuUtama", {0.5f, 1}, {0, -424}, {560, 100},
+                                  std::string(kIconHome) + "  Menu Utama", kMuted);
+        menu.onClick.AddListener([&pause, menuScene] {
+            // Time is reset before the scene change, so the next scene does not start with the paused
+            // time scale.
+            pause.ResetTimeScale();
+            pause.PindahScene(menuScene);
+        });
+    }
     screen.gameObject().SetActive(false);
     return pause;
 }
